Several tests in CloudSyncEngineTest check that something is not written, but they would also pass if the engine misbehaved in the way they are meant to catch. The test for a stopped engine saves an unchanged, empty palette list. The test for a destroyed engine involves no palette. The collapsed palettes test looks only at what start() does. The test for the echo of a pull never confirms that the pull arrived. Please give each of these checks something real to catch, so that a regression in what the engine carries across makes a test fail. The engine itself should stay as it is.

The four tests share one weakness: each ends by expecting silence, either an empty `m_cloud.written` or a missing value, and silence has more than one cause. It can mean that the engine correctly held back, or that there was nothing to send in the first place. Only the first meaning is worth a test. As they stand, these tests cannot tell the two apart, so the problem lies in their setup and not in the engine.

`StoppedItWatchesNothingAndKeepsTheDate` shows it best. After `stop()` it calls `store().flushPendingSave()`, presumably to trigger a palette push in an engine that still listens. But `SyncFixture` starts with `"[]"` under `userPalettes`, and the test adds no palette. If the engine went on observing saves, the push would have no palette to give, and `written` would probably stay empty anyway. If I save `numberedPalette(1, 5.0)` instead, the cloud lacks that palette, so a leftover push would put its key into `written` and the existing expectation would fail.

The remote half of the same test has a similar hole, because it receives only `pref.colorFormat`. I put palette 2 into the cloud and announce it with `announcePalettes()`. `putRemote` writes straight into `m_cloud.values`, so it does not show up in `written` and cannot disturb that check. A stopped engine must leave `local()` at `QList{1}`, whereas one that still pulled palettes would bring in number 2. The announcement is needed because `putRemote` alone tells nobody, and without it the new check would be as empty as the old one.

`CollapsingAPaletteHasNoEffectElsewhere` sets the value before `start()` and looks at the cloud once. Its name speaks of collapsing, which a user does while the engine runs, and that path goes through the delayed push. I therefore change the list from `x` to `x` and `y` after the start, advance 1000 ms and expect nothing written. To prove that a pass took place, I also expect `synchronizeCount` to be `before + 1`. One change of a default leads to one pass, and `SyncedKeys.h` documents that this key never leaves the machine, so both expectations follow from the intended behaviour.

`TheEchoOfAPullWritesNothing` has the opposite trouble: its trigger may never have fired. If `receive` had no effect at all, no default would change, no push would follow, and ten seconds later `written` would still be empty. With the new checks, `colorFormat` must read `hexa` and `pinnedColors` must read `[]` directly after the notice; in the broken case both reads would give `std::nullopt`. The value in the cloud is the result of `compressedValue("[]")`, so the second check also confirms that the text is unpacked on arrival.

For the echo I also compare `synchronizeCount` before and after the ten seconds, but only ask that it grows. An exact number would tie the test to how many writes the reload of the settings causes and how they are grouped, which is not its subject. In the collapsed palettes test the exact count is reasonable, because a single default changes there and a single wait of one second follows.

`AnEngineThatIsGonePushesNothing` covers a pending setting and a later one. The engine keeps a separate pending push for palettes and also reacts to saves of the store, so I add a palette on both sides of `m_engine.reset()`: number 1 before it, then numbers 1 and 2 after it. The second save brings a new palette, so that a push that still followed it would have number 2 to write, whatever had become of number 1. The 5000 ms that already follow each step are probably longer than the palette delay, because the flush test relies on the same span to show that no timer is left.

I considered writing separate palette tests for these cases, but the names of the present ones already promise the wider claim, and a second test would leave the weak one standing next to it. Every existing expectation stays. The comments above the four tests need rewording so that they describe what is now checked. All the helpers involved, `save`, `putRemote`, `announcePalettes` and `local`, are already in the fixture, so no include changes.

@@ -96,19 +96,24 @@
     EXPECT_EQ(m_cloud.closeCount, 1);
 }
 
-// After stop(), neither the local change nor the remote one at any later time is carried across,
-// and the date of the last sync is kept.
+// After stop(), neither a setting nor a palette is carried across, whether it changes here or in
+// the cloud, and the date of the last sync is kept.
 TEST_F(CloudSyncEngineTest, StoppedItWatchesNothingAndKeepsTheDate) {
     engine().start();
     defaults().setValue(keys::useLowercase, true);
     engine().stop();
     m_cloud.written.clear();
     defaults().setValue(keys::useLowercase, false);
-    store().flushPendingSave();
+    // The cloud lacks this palette, so a push that still followed the save would write it.
+    save({numberedPalette(1, 5.0)});
     m_cloud.receive({{formatKey, QStringLiteral("hexa")}});
+    // This machine lacks the second one, so a pull that still followed the notice would add it.
+    putRemote(numberedPalette(2, 5.0));
+    announcePalettes();
     scheduler().advance(5000);
     EXPECT_TRUE(m_cloud.written.isEmpty());
     EXPECT_FALSE(defaults().contains(keys::colorFormat));
+    EXPECT_EQ(local(), QList{1});
     EXPECT_EQ(engine().lastSyncDate(), ReferenceTime{start});
     EXPECT_EQ(engine().status().kind, Kind::Off);
 }
@@ -170,11 +175,20 @@
     EXPECT_EQ(defaults().read<QByteArray>(keys::recentColors), QByteArray("[ ]"));
 }
 
-// collapsedPaletteIds is in the table, yet its local value is not pushed at start.
+// collapsedPaletteIds is in the table, yet its local value is pushed neither at start nor by the
+// pass that follows a later change of it.
 TEST_F(CloudSyncEngineTest, CollapsingAPaletteHasNoEffectElsewhere) {
     defaults().setValue(keys::collapsedPaletteIds, QStringList{QStringLiteral("x")});
     engine().start();
     EXPECT_FALSE(m_cloud.value(QStringLiteral("data.collapsedPaletteIds")));
+    m_cloud.written.clear();
+    const int before = m_cloud.synchronizeCount;
+    defaults().setValue(keys::collapsedPaletteIds,
+                        QStringList{QStringLiteral("x"), QStringLiteral("y")});
+    scheduler().advance(1000);
+    // The pass did run, and still it wrote nothing.
+    EXPECT_EQ(m_cloud.synchronizeCount, before + 1);
+    EXPECT_TRUE(m_cloud.written.isEmpty());
 }
 
 // A local removal is not carried to the cloud: the old value stays there a second later.
@@ -239,13 +253,18 @@
     EXPECT_EQ(settings().remoteChangeTick(), 1);
 }
 
-// Values taken from the cloud must not be pushed back, even ten seconds later.
+// Values taken from the cloud must not be pushed back, even ten seconds later. The values have to
+// arrive and a pass has to follow them, or there would be no echo to speak of.
 TEST_F(CloudSyncEngineTest, TheEchoOfAPullWritesNothing) {
     engine().start();
     m_cloud.written.clear();
     m_cloud.receive(
         {{formatKey, QStringLiteral("hexa")}, {QStringLiteral("data.pinnedColors"), pins}});
+    EXPECT_EQ(defaults().read<QString>(keys::colorFormat), QStringLiteral("hexa"));
+    EXPECT_EQ(defaults().read<QByteArray>(keys::pinnedColors), QByteArray("[]"));
+    const int before = m_cloud.synchronizeCount;
     scheduler().advance(10'000);
+    EXPECT_GT(m_cloud.synchronizeCount, before);
     EXPECT_TRUE(m_cloud.written.isEmpty());
 }
 
@@ -379,14 +398,17 @@
     EXPECT_EQ(engine().lastSyncDate(), date);
 }
 
-// After the engine is destroyed, neither its pending push nor a later change writes to the cloud.
+// After the engine is destroyed, neither its pending pushes nor later changes write to the cloud,
+// for settings and palettes alike.
 TEST_F(CloudSyncEngineTest, AnEngineThatIsGonePushesNothing) {
     engine().start();
     defaults().setValue(keys::useLowercase, true);
+    save({numberedPalette(1, 5.0)});
     m_engine.reset();
     m_cloud.written.clear();
     scheduler().advance(5000);
     defaults().setValue(keys::useLowercase, false);
+    save({numberedPalette(1, 5.0), numberedPalette(2, 5.0)});
     scheduler().advance(5000);
     EXPECT_TRUE(m_cloud.written.isEmpty());
 }
